The account profile update keeps its rules in several places. The character limits for the name, email and phone number are written into the checking code, while those for addresses stand in a table. The saved addresses and the About me items each have their own copy of the same list handling, so a rule changed in one is easily missed in the other. We want every field limit kept together in one form, and both lists handled by the same steps. Accepted values, refusal messages and stored profiles must stay exactly as they are today.

This code stands in for a server: it answers reads and updates of the demo user's profile, and its header promises that updates are checked by the rules the server keeps. That makes the rules the most important content here. Someone comparing them with the server, or adding a field, should be able to read them in one place. Today that is only possible for addresses.

The limits currently live in three forms. kAddressFields is an array of tuples that holds a key, a maximum and a required flag. The name limits are literal arguments in patch(), where first and last both go through fits() with 80. The email limit of 254 and the phone limit of 64 sit inside validEmail() and validPhone(). The two About me limits, 80 and 1000, are again literals in patch(). Nothing links these forms to each other.

The second problem is the duplicated list handling. The addresses block and the about_me block do the same things in the same order. Each checks that the value is an array within a maximum size, cleans each entry, refuses labels that repeat and then replaces the stored list. They differ in the key, the maximum, the fields of an entry and three messages. Those are all data, so the control flow does not need to exist twice.

I start with the rule type. The address tuple needs a comment to say which position means what, and it has no place for the one special case among the fields, which is that an About me value may contain line feeds. A small struct with named members, FieldRule, solves both. The line feed permission defaults to false, so only the rule for value mentions it.

With that type in place, fits() can take the text and its rule instead of four loose parameters. The comparison itself does not change: a required text must have at least one code point, the count may equal the maximum but not exceed it, and control characters are refused. hasControl() loses its default argument, because fits() passes the permission explicitly and a default would only hide it.

The email and phone limits move into tables as well, which leaves validEmail() and validPhone() with the form of the text alone. The caller therefore has to check the rule before the form. I keep that order by joining the two conditions with ||, so the pattern only runs on text that has already passed the length and control character checks, as it does now.

takeFields() carries the shared step. It reads each field of a table from a source object, checks the trimmed value and writes it to a target object. For a list entry the target is a fresh object, so each saved address still has its seven keys in table order, with an empty string for an optional one that was left out. An About me item likewise gets label and then value, in the order it has today.

For the name and phone groups the target is next, the working copy, and there is a subtlety in that. A request with a valid first name and a blank last name writes first_name into next before the check fails. This is safe because next is a copy of profile and the refusal returns straight away, abandoning it. The comment above the copy already explains early returns, and I extend it to say that takeFields() depends on this.

The alternative is to have takeFields() collect the values first and write them only when all have passed. That would be a second layer of protection for something the copy already guarantees, and it would need a temporary object and a merge. I also considered one table of all groups with a callback for the extra checks, but the name group has its display_name and the phone group has its null case, so those two read better as plain code in patch().

patchList() takes a ListRule and returns either the sentence for the refusal or a null pointer. Returning the sentence keeps the building of the reply in patch(). ListRule is a template on the number of fields, because the address rule has seven and the About me rule has two, and std::array carries its size in its type. A vector would avoid the template, but it would allocate at startup for data that is constant.

Take a request whose about_me holds one item with the label " Home " and a value of "a", a line feed and "b". Under the present lines both texts are trimmed, the label passes with 80 and the value passes with 1000 and line feeds allowed, so the item is stored as "Home" with its two-line value. Under the new lines the rules for label and value give the same two results, and the stored item is the same. If the line feed is inside the label instead, both versions answer "Each About me item needs a label and value within the character limits."

Now take a phone_number of "12". At present it satisfies fits() and the pattern, but the digit count is 2, so validPhone() is false and the message about at least three digits comes back. Under the new lines takeFields() accepts the two characters and writes them to next, then validPhone() fails on the same count and the same message is returned. An explicit null never reaches this check and still erases the number.

The order of the refusals also has to survive, since a request can break several rules at once. A list of 11 addresses with a blank label among them is refused for its size first, and a blank label is reported before a repeated one. patchList() keeps that sequence, and patch() handles addresses before about_me as before. A value that is not an array gets the same sentence as one that is too long, so I name that member badList and not after the size alone.

Tests for this should pin down results, because the point is that they do not move. The useful cases are the boundaries: a first name of 80 and of 81 characters, an email of 254 and of 255, 10 and 11 addresses, 20 and 21 About me items. Beyond those I want a line feed in a value against one in a label, two labels that differ only in case, and a valid first name sent with a blank last name, followed by a GET that shows the old name still in place.

@@ -3,7 +3,7 @@
  * stored JSON for GET and passes a PATCH body to patch(), which checks each group of fields that
  * the request contains. Changes are collected in a copy that replaces the profile only after every
  * check has passed, so a refused request changes nothing. Values are trimmed before they are
- * checked and stored.
+ * checked and stored. The limits of the fields are kept in tables, one rule for each field.
  */
 #include "demo_profile.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
 
 namespace orvo::demo {
 namespace {
@@ -29,6 +29,14 @@
 {
     return profileReply(Json{{"error", {{"code", "invalid_profile"}, {"message", message}}}}, 422);
 }
+
+// What one text field of the profile, or of an entry in one of its lists, has to keep to.
+struct FieldRule {
+    const char *key;
+    int maximum; // in code points
+    bool required;
+    bool lineFeedAllowed = false;
+};
 
 // A key without a string reads as empty, so a required field fails the same way whether it is
 // missing or blank.
@@ -39,7 +47,7 @@
 
 // Covers the ranges 0x00 to 0x1F and 0x7F to 0x9F. Allowing line feeds lifts the ban for that
 // character alone; tabs and carriage returns are still refused.
-bool hasControl(const QString &text, bool lineFeedAllowed = false)
+bool hasControl(const QString &text, bool lineFeedAllowed)
 {
     return std::any_of(text.begin(), text.end(), [&](QChar c) {
         const char16_t u = c.unicode();
@@ -49,18 +57,19 @@
     });
 }
 
-bool fits(const QString &text, int maximum, bool required, bool lineFeedAllowed = false)
+bool fits(const QString &text, const FieldRule &rule)
 {
     // Counts code points and not UTF-16 units, so an emoji beyond the basic plane uses up one
     // place of the maximum instead of two.
     const qsizetype points = text.toUcs4().size();
-    return (!required || points > 0) && points <= maximum && !hasControl(text, lineFeedAllowed);
+    return (!rule.required || points > 0) && points <= rule.maximum &&
+           !hasControl(text, rule.lineFeedAllowed);
 }
 
 bool validEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
-    return fits(email, 254, true) && pattern.match(email).hasMatch();
+    return pattern.match(email).hasMatch();
 }
 
 // Accepts forms such as "+1 (555) 010-2000 ext. 12". The pattern alone would let "()" through,
@@ -71,7 +80,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\+?[0-9().#xX \\-]+(?:[eE][xX][tT]\\.?[ \\-]*[0-9]+)?$"));
     const auto digits = std::count_if(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); });
-    return fits(phone, 64, true) && pattern.match(phone).hasMatch() && digits >= 3;
+    return pattern.match(phone).hasMatch() && digits >= 3;
 }
 
 // Compares without regard to case, so "Home" and "home" clash.
@@ -87,16 +96,77 @@
     return true;
 }
 
-using AddressField = std::tuple<const char *, int, bool>; // key, maximum, required
-// Drives both the checks and the stored shape of an address. A field added here is validated and
-// saved without further code; a key not listed is dropped from the request.
-const std::array<AddressField, 7> kAddressFields = {{{"label", 80, true},
-                                                     {"line1", 200, true},
-                                                     {"line2", 200, false},
-                                                     {"city", 100, false},
-                                                     {"region", 100, false},
-                                                     {"postal_code", 32, false},
-                                                     {"country", 100, true}}};
+// A list of labelled entries: its size limit, the fields of one entry and a sentence for each
+// way to be refused.
+template <std::size_t Count>
+struct ListRule {
+    const char *key;
+    std::size_t maximum; // in entries
+    std::array<FieldRule, Count> fields;
+    const char *badList; // not an array, or too many entries
+    const char *badEntry;
+    const char *repeatedLabel;
+};
+
+// The tables drive both the checks and the stored shape. A field added here is validated and
+// saved without further code; a key not listed is dropped from the request. The form of the email
+// and the phone number is checked on top, by validEmail() and validPhone().
+const std::array<FieldRule, 3> kNameFields = {
+    {{"first_name", 80, true}, {"last_name", 80, true}, {"email", 254, true}}};
+const std::array<FieldRule, 1> kPhoneFields = {{{"phone_number", 64, true}}};
+const ListRule<7> kAddresses = {
+    "addresses", 10,
+    {{{"label", 80, true}, {"line1", 200, true}, {"line2", 200, false}, {"city", 100, false},
+      {"region", 100, false}, {"postal_code", 32, false}, {"country", 100, true}}},
+    "You can save up to 10 addresses.",
+    "Each address needs a label, address line 1, and country.",
+    "Address labels must be unique."};
+// A value may span several lines while its label may not.
+const ListRule<2> kAboutMe = {
+    "about_me", 20,
+    {{{"label", 80, true}, {"value", 1000, true, true}}},
+    "You can save up to 20 About me items.",
+    "Each About me item needs a label and value within the character limits.",
+    "About me labels must be unique."};
+
+// Copies the listed fields from `source` to `target`, with an empty string for an optional one
+// that was left out. Stops with false at the first that breaks its rule; those before it have
+// been written by then.
+template <std::size_t Count>
+bool takeFields(Json &target, const Json &source, const std::array<FieldRule, Count> &fields)
+{
+    for (const FieldRule &field : fields) {
+        const QString value = profileText(source, field.key);
+        if (!fits(value, field))
+            return false;
+        target[field.key] = value.toStdString();
+    }
+    return true;
+}
+
+// Replaces one list of the profile when the request contains it. Returns the sentence for a
+// refusal, or null when there is nothing to refuse.
+template <std::size_t Count>
+const char *patchList(Json &next, const Json &request, const ListRule<Count> &rule)
+{
+    if (!request.contains(rule.key))
+        return nullptr;
+    const Json &list = json::member(request, rule.key);
+    if (!list.is_array() || list.size() > rule.maximum)
+        return rule.badList;
+    Json kept = Json::array();
+    for (const Json &source : list) {
+        Json entry = Json::object();
+        if (!takeFields(entry, source, rule.fields))
+            return rule.badEntry;
+        kept.push_back(entry);
+    }
+    // Runs on the cleaned entries, after every label is known to be non-empty.
+    if (!uniqueLabels(kept))
+        return rule.repeatedLabel;
+    next[rule.key] = kept;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,19 +181,17 @@
         if (!request || request->empty())
             return profileRefusal("The account profile update is empty or too large.");
         // All edits go to this copy, so an early return after, say, a valid name but a bad phone
-        // number leaves the stored profile untouched.
+        // number leaves the stored profile untouched. takeFields() depends on this, as it may fail
+        // after it has written some of the fields.
         Json next = profile;
         // first_name decides for the whole group: when it is present, the last name and email have
         // to be valid too, and without it neither is read.
         if (request->contains("first_name")) {
-            const QString first = profileText(*request, "first_name");
-            const QString last = profileText(*request, "last_name");
-            const QString email = profileText(*request, "email");
-            if (!fits(first, 80, true) || !fits(last, 80, true) || !validEmail(email))
+            if (!takeFields(next, *request, kNameFields) ||
+                !validEmail(profileText(next, "email")))
                 return profileRefusal("Enter a first name, last name, and valid email address.");
-            next["first_name"] = first.toStdString();
-            next["last_name"] = last.toStdString();
-            next["email"] = email.toStdString();
+            const QString first = profileText(next, "first_name");
+            const QString last = profileText(next, "last_name");
             // Kept in step with its two parts here, since this is where they change.
             next["display_name"] = (first + u' ' + last).toStdString();
         }
@@ -133,54 +201,15 @@
             if (phone.is_null()) {
                 next.erase("phone_number");
             } else {
-                const QString number = profileText(*request, "phone_number");
-                if (!validPhone(number))
+                if (!takeFields(next, *request, kPhoneFields) ||
+                    !validPhone(profileText(next, "phone_number")))
                     return profileRefusal("Enter a phone number with at least three digits.");
-                next["phone_number"] = number.toStdString();
             }
         }
-        if (request->contains("addresses")) {
-            const Json &addresses = json::member(*request, "addresses");
-            if (!addresses.is_array() || addresses.size() > 10)
-                return profileRefusal("You can save up to 10 addresses.");
-            Json kept = Json::array();
-            for (const Json &address : addresses) {
-                // Built anew from the table, so each saved address has all seven keys, with an
-                // empty string for an optional field that was left out.
-                Json entry = Json::object();
-                for (const auto &[key, maximum, required] : kAddressFields) {
-                    const QString value = profileText(address, key);
-                    if (!fits(value, maximum, required))
-                        return profileRefusal(
-                            "Each address needs a label, address line 1, and country.");
-                    entry[key] = value.toStdString();
-                }
-                kept.push_back(entry);
-            }
-            // Runs on the cleaned entries, after every label is known to be non-empty.
-            if (!uniqueLabels(kept))
-                return profileRefusal("Address labels must be unique.");
-            next["addresses"] = kept;
-        }
-        if (request->contains("about_me")) {
-            const Json &facts = json::member(*request, "about_me");
-            if (!facts.is_array() || facts.size() > 20)
-                return profileRefusal("You can save up to 20 About me items.");
-            Json kept = Json::array();
-            for (const Json &fact : facts) {
-                const QString label = profileText(fact, "label");
-                const QString value = profileText(fact, "value");
-                // The last argument permits line feeds, so a value may span several lines while
-                // its label may not.
-                if (!fits(label, 80, true) || !fits(value, 1000, true, true))
-                    return profileRefusal(
-                        "Each About me item needs a label and value within the character limits.");
-                kept.push_back(Json{{"label", label.toStdString()}, {"value", value.toStdString()}});
-            }
-            if (!uniqueLabels(kept))
-                return profileRefusal("About me labels must be unique.");
-            next["about_me"] = kept;
-        }
+        if (const char *refusal = patchList(next, *request, kAddresses))
+            return profileRefusal(refusal);
+        if (const char *refusal = patchList(next, *request, kAboutMe))
+            return profileRefusal(refusal);
         // Worked out from the merged copy and not from the request, so an update of the phone
         // number alone still gives the right result.
         next["profile_complete"] = !profileText(next, "first_name").isEmpty() &&
